A registry server can list several packages, but only the first one is considered. When that is a type we cannot run, such as an OCI image, installation is refused with "not supported yet", even if an npm or pypi package follows it in the list. The credential questions also come from that unusable first package.

When the first package cannot run here, use the first later npm or pypi package that has an identifier, both for the credentials asked for and for the stored configuration. Remotes keep precedence, a usable first package stays the choice, and servers without any usable package get the same refusal as today.

BuildServerConfig takes its package from FirstObject on the "packages" member, and the header describes that function as giving the array's first element when it is an object, else nullptr. The code then compares registryType with "npm" and "pypi", and every other type ends in the "not supported yet" error. The order in which a publisher lists packages therefore decides whether the server can be installed at all.

CollectCredFields has the same limit. Without a remote, it reads "environmentVariables" from the first package, whatever its type. The dialog code calls CollectCredFields first and then passes those fields and the typed values to BuildServerConfig. If only the configuration switched to another package, the user would answer questions about one package and get a configuration for another. Both functions have to make the same choice, so the choice belongs in one helper, ChosenPackage, that both call.

Take a server without remotes whose packages are an "oci" entry with a secret DOCKER_TOKEN variable, followed by an "npm" entry with identifier "weather-mcp" and a secret API_KEY variable. Today CollectCredFields works from the first entry, so it asks for DOCKER_TOKEN, and BuildServerConfig then returns nothing with `Package type "oci" not supported yet (only npm / pypi).` With ChosenPackage, both functions work from the npm entry: the question is about API_KEY, the command is "npx", and the arguments start with "-y".

To choose a package, the helper must know which types can run. That knowledge sits in the if/else chain of BuildServerConfig, where it also picks the command. I move it into PackageCommand, which returns "npx", "uvx" or an empty string. The same function then answers both whether a package can run and how. Keeping a second list of supported types beside the chain would let the two drift apart as soon as another type is supported. PackageCommand keeps SameIgnoringCase, so "NPM" is still accepted.

Changing FirstObject itself to skip unsupported entries would be wrong. The header declares it with a plain meaning, and the remote branch uses it too, where registry types play no part. ChosenPackage therefore calls FirstObject first and returns its result when that is null or a package that can run. A list whose first element is not an object still gives null, and a server whose first package is npm or pypi gets the same package as now, even if more packages follow. Only a first package of an unsupported type leads to a search through the list.

In that search, I take a later entry only if it also has a non-empty identifier. Without that check, an "oci" entry followed by a nameless "npm" entry would change from a clear refusal into a configuration that names no package to run. I do not apply the check to the first entry, because that would change what a first npm entry without an identifier gives today, which is a separate question. Text returns an empty string for anything that is not an object, so a stray string or number in the array is passed over without a special case.

If the search finds nothing, ChosenPackage returns the first package rather than null. BuildServerConfig then sees an empty command and reports the first package's type. For a list of "oci" and "nuget", the message still names "oci", exactly as it does now. Returning null would let the function fall past the package branch and lose that specific reason. CollectCredFields also goes on reading the first package's variables for such a server.

The remote branches stay ahead of the package branches in both functions, so a server with a usable first remote never reaches ChosenPackage. In the package branch, the "npx" comparison that puts "-y" first keeps working, because PackageCommand returns a std::string and the comparison is by content, not by pointer. The pointer ChosenPackage returns points into AServer, just as the one from FirstObject does, so its lifetime is no different for either caller. The comment at the top of the file speaks of the "first package", which would no longer be accurate, so it has to name the new rule.

A test should pin the mixed list first: "oci" then "npm" gives the npm entry's fields from CollectCredFields and the command "npx" from BuildServerConfig, with no error text. A second case with "pypi" in the later position should give "uvx". Two lists should keep today's result: "pypi" followed by "npm" still gives "uvx", and a lone "oci" still gives the refusal with its present wording.

I would also cover the less obvious refusals. An "oci" entry followed by an "npm" entry without an identifier should still be refused with "oci" in the message. If a third entry is an npm package with an identifier, that one should be chosen, which shows that the search goes past the nameless entry. A server with both a remote and a mixed package list should still give the remote's headers and configuration.

@@ -2,10 +2,10 @@
  * Reads the MCP Registry and edits a project's .mcp.json. LoadServerList pages through /v0/servers
  * and keeps each latest entry's "server" object as compact JSON. It joins them into one array and
  * caches that for a day only when every page arrived; when a fetch fails it falls back to the
- * cache. CollectCredFields and BuildServerConfig turn a server's first remote or first package
- * into the fields to ask for and the config to store, and ServerKey derives the key it is stored
- * under. Add and Remove match keys ignoring case through StoredServerKey and write the file back
- * atomically, through any symbolic link, with a BOM.
+ * cache. CollectCredFields and BuildServerConfig turn a server's first remote, or the package
+ * ChosenPackage picks, into the fields to ask for and the config to store, and ServerKey derives
+ * the key it is stored under. Add and Remove match keys ignoring case through StoredServerKey and
+ * write the file back atomically, through any symbolic link, with a BOM.
  */
 #include "u_mcpregistry.h"
 
@@ -106,6 +106,34 @@
     if (out.empty())
         return std::nullopt;
     return out;
+}
+
+// The command that runs a package: npm packages run through npx and pypi packages through uvx
+// (any letter case). Empty for every other type, which cannot be run.
+std::string PackageCommand(const J& APackage) {
+    const std::string type = Text(APackage, "registryType");
+    if (SameIgnoringCase(type, "npm"))
+        return "npx";
+    if (SameIgnoringCase(type, "pypi"))
+        return "uvx";
+    return {};
+}
+
+// The package a server without a remote is installed from; null when its list does not start with
+// an object. The credential fields and the config both go by it, so they are about the same
+// package. The pointer is valid only as long as AServer is.
+const J* ChosenPackage(const J& AServer) {
+    const J* packages = Member(AServer, "packages");
+    const J* first = FirstObject(packages);
+    if (!first || !PackageCommand(*first).empty())
+        return first;
+    // Example: [{"registryType":"oci",...},{"registryType":"npm",...}] gives the npm package. A
+    // later entry without an identifier names nothing to run and is passed over.
+    for (const J& package : *packages)
+        if (!PackageCommand(package).empty() && !Text(package, "identifier").empty())
+            return &package;
+    // With none that can run, the first one stands, so that the refusal can name its type.
+    return first;
 }
 
 enum class TRead { Missing, Object, Invalid };
@@ -339,7 +367,7 @@
     // even if the remote has no headers.
     if (const J* remote = FirstObject(Member(AServer, "remotes")))
         list = Member(*remote, "headers");
-    else if (const J* package = FirstObject(Member(AServer, "packages")))
+    else if (const J* package = ChosenPackage(AServer))
         list = Member(*package, "environmentVariables");
     if (!list || !list->is_array())
         return fields;
@@ -372,16 +400,12 @@
             config["headers"] = std::move(*headers);
         return config;
     }
-    if (const J* package = FirstObject(Member(AServer, "packages"))) {
-        const std::string type = Text(*package, "registryType");
-        std::string command;
-        // npm packages run through npx and pypi packages through uvx; every other type is refused.
-        if (SameIgnoringCase(type, "npm"))
-            command = "npx";
-        else if (SameIgnoringCase(type, "pypi"))
-            command = "uvx";
-        else {
-            AError = "Package type \"" + type + "\" not supported yet (only npm / pypi).";
+    if (const J* package = ChosenPackage(AServer)) {
+        const std::string command = PackageCommand(*package);
+        // Empty only when no listed package can be used; the message names the first one's type.
+        if (command.empty()) {
+            AError = "Package type \"" + Text(*package, "registryType") +
+                     "\" not supported yet (only npm / pypi).";
             return std::nullopt;
         }
         J args = J::array();
